ReadSidecar takes the time of a backup's sidecar exactly as written, although Backup documents it as ISO 8601 in UTC. If another tool or a person writes a local time with its offset, such as 2026-12-18T03:02:03+02:00, that text goes straight into the record and doesn't line up with the backups around it. Please have such a time read as the same moment in UTC, spelled the way we write it ourselves: 2026-12-18T01:02:03Z. Any other time text should be kept as it is, and no time should cause a sidecar to be refused.

ReadSidecar fills the record with a plain assignment, `backup.time = values["time"]`, so whatever follows the key ends up in the field. The header describes that field as ISO 8601 in UTC, with 2026-12-18T01:02:03Z as its example. TimeTaken always produces that spelling, because its format string ends in a literal Z. The promise therefore holds for sidecars this program writes, but not for those that something else has written or touched.

That case deserves support because the sidecar is meant to be an open record: plain key=value lines that any tool can use to put the bytes back. A script that writes one can easily produce a local time with an offset, which is valid ISO 8601. The moment is then fully specified, but two such texts can't be compared as strings, and a reader who trusts the documented field gets the hour wrong.

Take a sidecar whose time is 2026-12-18T03:02:03+02:00. Today backup.time holds exactly those 25 characters. The offset says local time is two hours ahead of UTC, so the new code subtracts 7200 seconds and the field becomes 2026-12-18T01:02:03Z. West of Greenwich the sign works the other way: 2026-12-17T20:32:03-04:30 gains 16200 seconds and gives the same 2026-12-18T01:02:03Z, with the date moving forward by a day.

Because an offset can carry the time across a day, month or year boundary, adjusting the hour field alone isn't enough. The file already has DateOfDay, which turns a day count into a date, but nothing that goes the other way. I add that inverse as DayOfDate, using the same March-based years and the same 719468 and 146097 constants. The conversion then becomes arithmetic on seconds since 1970. For example, 2027-01-01T00:30:00+02:00 starts on day 20819, falls 5400 seconds before that day's midnight, and comes out as 2026-12-31T22:30:00Z.

The way back from seconds to text already exists inside TimeTaken: the division that rounds down for negative seconds, the split into hour, minute and second, and the ISO format string. I don't want a second copy that could drift from the first, so I move the split into TimeOfSecond and the format into IsoText, and TimeTaken calls both. Its results stay the same, since the arithmetic and the format string are carried over as they are. The compact spelling for file names stays in TimeTaken, because nothing else needs it.

The C++20 calendar types in chrono would make the inverse unnecessary, but I leave them alone. The file computes dates by hand, and it returns the result of u8string as a std::string, which points to C++17. Raising the language version for one conversion would be out of proportion.

I keep the accepted form narrow: a four-digit year, two digits for every other field, a T between date and time, and a signed offset with a colon, 25 characters in all. Looser spellings, such as a space instead of the T or an offset without a colon, would need more rules and more guesses. A time without any offset must not be converted at all, because nothing in it says which zone it means. The fixed length lets the code test separators by index and take substrings safely once the size is known.

Anything that doesn't fit is returned unchanged. Time is descriptive, and ReadSidecar already accepts an empty one, while the fields needed to restore the bytes are checked strictly. Refusing a sidecar over its time would make a usable backup unreadable, which is a far worse outcome than an odd string in the record. It would also change what existing callers get for text they can read today.

Numeric ranges need care, because a converted value looks authoritative. ParseDigits takes an upper bound, which covers hours up to 23, minutes and seconds up to 59, and months up to 12. Month 0 and day 0 need their own test. For the length of a month I rely on the round trip: DayOfDate lets an excess day run into the next month, so 2026-02-30 comes back from DateOfDay as 2 March, and the day numbers differ. Such a text is kept as written, and so is a leap second spelled with 60.

The ends of the four-digit range matter too. The text 0000-01-01T00:30:00+01:00 falls in year -1 in UTC, and a late evening in 9999 with a negative offset falls in year 10000. Neither fits the 20-character spelling, so when the UTC year is outside 0 to 9999 I keep the original text. An offset of zero, with either sign, simply becomes Z.

Reading must also be stable, because the fuzz target feeds the output of SidecarText back into ReadSidecar. A converted time is 20 characters long, so a second read fails the length test and returns it unchanged. A time that was kept the first time is kept again by the same rules. The stored format doesn't change either: the same key holds the same kind of value, and reading a file doesn't rewrite it. A caller that does write a record again after reading it will store the UTC spelling, which is the documented one.

Two comments have to follow. The one at the top of the file says what ReadSidecar does with its values, and the one above ReadSidecar explains how missing and bounded values are treated. Both should mention the offset, and the second should also say that no time refuses a sidecar. The note about rounding down before 1970 moves along with the arithmetic it explains.

Tests should pin down both signs of the offset, a crossing of the year boundary, and a zero offset. They should also check that a Z time, an empty time, an impossible date such as 30 February, and a time without an offset come back exactly as given, with the sidecar still accepted. A leap day is worth including as well: 2028-03-01T00:30:00+01:00 has to become 2028-02-29T23:30:00Z. For TimeTaken, the second before 1970 is the case to keep, because its rounding now lives in a shared function.

@@ -2,7 +2,8 @@
  * Turns a backup's record into the text of its .ini file and back, and derives the date part of
  * backup names from a clock time. TimeTaken supplies both spellings of the moment, SidecarText
  * writes the fields, and ReadSidecar rebuilds them from text, refusing values outside their
- * bounds. No function here opens a file or keeps state.
+ * bounds and turning a time with an offset into UTC. No function here opens a file or keeps
+ * state.
  */
 #include "Sidecar.h"
 
@@ -24,6 +25,11 @@
 struct CivilDate {
     int64_t year;
     unsigned month, day;
+};
+
+struct CivilTime {
+    CivilDate date;
+    unsigned hour, minute, second;
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, through 400-year eras of
@@ -49,6 +55,64 @@
     return CivilDate{year, month, day};
 }
 
+// The inverse of DateOfDay. A day past the end of its month runs on into the next month.
+int64_t DayOfDate(const CivilDate &date) {
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const unsigned shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const unsigned dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// The UTC date and time of day of a second counted from 1970-01-01T00:00:00Z.
+CivilTime TimeOfSecond(int64_t seconds) {
+    // Rounds down for moments before 1970 as well: second -1 gives day -1 and ofDay 86399, which
+    // is 1969-12-31T23:59:59Z.
+    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const auto ofDay = static_cast<unsigned>(seconds - days * 86400);
+    return CivilTime{DateOfDay(days), ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+}
+
+std::string IsoText(const CivilTime &utc) {
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
+                  static_cast<long long>(utc.date.year), utc.date.month, utc.date.day, utc.hour,
+                  utc.minute, utc.second);
+    return iso;
+}
+
+// A time with an offset, "2026-12-18T03:02:03+02:00", as the same moment in UTC,
+// "2026-12-18T01:02:03Z". Any other text, an impossible date or a UTC year without four digits
+// included, comes back as it is.
+std::string TimeInUtc(const std::string &text) {
+    // The length is tested first, so the indexes and substr stay inside the text.
+    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || (text[19] != '+' && text[19] != '-') ||
+        text[22] != ':')
+        return text;
+    const auto field = [&text](size_t at, size_t length, uint64_t high, uint64_t &value) {
+        return ParseDigits(text.substr(at, length), 10, high, value);
+    };
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    uint64_t offsetHour = 0, offsetMinute = 0;
+    if (!field(0, 4, 9999, year) || !field(5, 2, 12, month) || !field(8, 2, 31, day) ||
+        !field(11, 2, 23, hour) || !field(14, 2, 59, minute) || !field(17, 2, 59, second) ||
+        !field(20, 2, 23, offsetHour) || !field(23, 2, 59, offsetMinute) || month == 0 || day == 0)
+        return text;
+    const CivilDate date{static_cast<int64_t>(year), static_cast<unsigned>(month),
+                         static_cast<unsigned>(day)};
+    const int64_t days = DayOfDate(date);
+    // 30 February comes back as a day of March.
+    if (DateOfDay(days).day != date.day)
+        return text;
+    const int64_t local = days * 86400 + static_cast<int64_t>(hour * 3600 + minute * 60 + second);
+    const auto offset = static_cast<int64_t>(offsetHour * 3600 + offsetMinute * 60);
+    const CivilTime utc = TimeOfSecond(text[19] == '+' ? local - offset : local + offset);
+    return utc.date.year < 0 || utc.date.year > 9999 ? text : IsoText(utc);
+}
+
 } // namespace
 
 std::string Backup::BinPath() const {
@@ -72,7 +136,8 @@
 
 // A missing key reads as empty text through operator[]. Time, command and port may be empty; the
 // device may not. The bounds given to the parsers are what lets the casts below keep every value
-// whole.
+// whole. A time with an offset is turned into UTC; any other is kept as written, and no time
+// refuses a sidecar.
 std::optional<Backup> ReadSidecar(const std::string &text) {
     std::map<std::string, std::string> values = LastValueOfEachKey(text);
     uint64_t address = 0, start = 0, count = 0, crc = 0;
@@ -82,7 +147,7 @@
         !ParseDigits(values["crc32"], 16, 0xFFFFFFFFu, crc) || values["device"].empty())
         return std::nullopt;
     Backup backup;
-    backup.time = values["time"];
+    backup.time = TimeInUtc(values["time"]);
     backup.command = values["command"];
     backup.port = values["port"];
     backup.device = values["device"];
@@ -106,21 +171,15 @@
 TakenAt TimeTaken(std::chrono::system_clock::time_point when) {
     const int64_t seconds =
         std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count();
-    // Rounds down for moments before 1970 as well: second -1 gives day -1 and ofDay 86399, which
-    // is 1969-12-31T23:59:59Z.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const auto ofDay = static_cast<unsigned>(seconds - days * 86400);
-    const CivilDate date = DateOfDay(days);
-    const unsigned hour = ofDay / 3600, minute = ofDay / 60 % 60, second = ofDay % 60;
+    const CivilTime taken = TimeOfSecond(seconds);
+    const CivilDate &date = taken.date;
     const auto year = static_cast<long long>(date.year);
-    char iso[40], name[40];
-    std::snprintf(iso, sizeof iso, "%04lld-%02u-%02uT%02u:%02u:%02uZ", year, date.month, date.day,
-                  hour, minute, second);
+    char name[40];
     // Zero padding makes names sort by time and gives the 15 characters that NumberOfName expects
     // before the second dash.
     std::snprintf(name, sizeof name, "%04lld%02u%02u-%02u%02u%02u", year, date.month, date.day,
-                  hour, minute, second);
-    return TakenAt{iso, name};
+                  taken.hour, taken.minute, taken.second);
+    return TakenAt{IsoText(taken), name};
 }
 
 } // namespace backups
